When the crash report cannot be written completely, for example because the disk fills up halfway, the handler still publishes what it has under the final name. The next start then takes a truncated report for a complete one, although the header promises that the file is renamed when whole. A report should get its final name only if its full text was written and synced. Otherwise the temporary file should be removed and the final name left alone. A write or sync that is merely interrupted by a signal should not cost the report any text. The program must still die of the same signal.

The handler writes the report under `g_temp`, calls `fsync` and `close`, and then renames it to `g_final`. The rename is there so that the final name stands for a finished report. However, it runs unconditionally once `open` has succeeded. `WriteAll` returns silently when `write` gives an error or a zero count, and since it is `void`, neither `WriteText`, `WriteHex` nor `OnFatalSignal` can learn that bytes are missing. The result of `fsync` is dropped as well, so an error that only appears when the data reaches the disk is also lost.

Take a disk that fills up just after "SIGSEGV" is written. Today the write of "\nstack trace: " returns -1 and `WriteAll` gives up. The frame loop keeps trying, and its writes most likely fail too. Then the rename publishes a file that ends at the signal name. With the result carried through, `whole` becomes false at that write, the frame loop does not start, the sync is skipped, and the temporary file is unlinked instead of renamed.

A second case is less obvious. `WriteAll` treats every negative result alike, including `EINTR`, which only means that a signal arrived before any byte was transferred. With the load base 0x400000 and the frame address 0x401234, suppose that the write inside `WriteHex` is interrupted. Today the line comes out as "ninefold+" followed directly by a newline, because the next write can succeed again. The report then has a hole in the middle, which is worse than a clean cut. After the change the write is tried again and the line reads "ninefold+0x1234". This matters more once failures discard the report, because a harmless interruption must not throw away a good one.

So `WriteAll` should return whether all the bytes went out, continue on `EINTR`, and return false on any other error or on a zero count. The zero count must still end the loop, otherwise the handler could spin there. A retry needs another signal each time, so that path does not spin by itself. `errno` is only consulted when the result is negative, since a zero count does not set it. `WriteText` and `WriteHex` simply pass the result on.

In the handler I keep one local flag, `whole`, and chain the writes with `&&`. The short circuit is useful beyond brevity: after the first real failure nothing more is written, so no later fragment can land behind a gap. A global failure flag set inside `WriteAll` would touch fewer signatures, but it would add shared mutable state to a signal handler and would need resetting. Return values are easier to follow.

The sync counts towards `whole` because some file systems report a lack of space only then. An interrupted `fsync` is repeated for the same reason as an interrupted write. I do not check `close`: once `fsync` has succeeded, the data has been handed to the disk, and a complaint from `close` would not make the report less whole.

When the report is not whole, I prefer removing the temporary file to leaving it behind. `log_collect.cpp` passes its queue folder to `Install`, so leftovers would gather among the queued reports, and on a full disk they would also hold space. The cost is that a partial report, which might have shown the signal name, is lost. I accept that because the header says the file is renamed when whole, and a reader has no way to tell a cut stack trace from a short one. `unlink` is async-signal-safe, like `write`, `fsync` and `rename`, so the handler keeps its restriction. If the rename itself fails, the behaviour stays as it is today.

A test can fork a child that installs the handler, lowers its file size limit with `SIGXFSZ` ignored, and raises `SIGSEGV`. It should find neither the final nor the temporary file, and the child should have died of `SIGSEGV`. The same child without the limit should leave the final file with the device line, the signal name and at least one frame. The `EINTR` path is hard to provoke on a local disk, so it probably has to rest on review.

@@ -3,7 +3,8 @@
  * static buffers with both paths and the report's head, notes the load address and only then
  * registers OnFatalSignal, which reads those globals and adds the signal name and the stack
  * addresses. The report is written under a temporary name, synced and renamed, so the final name
- * appears only after the writing is over.
+ * appears only after the writing is over. A report that could not be written whole is removed
+ * instead of renamed.
  */
 #include "platform/fatal_signal.h"
 
@@ -14,6 +15,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -33,24 +35,27 @@
 struct sigaction g_previous[kSignalCount];
 alignas(16) char g_altStack[64 * 1024];
 
-// write may take only part of the data, so the loop goes on from the first unwritten byte; an
-// error or a zero count ends it, so the handler cannot spin here.
-void WriteAll(int fd, const char* data, std::size_t size) {
+// write may take only part of the data, so the loop goes on from the first unwritten byte. A
+// write interrupted by a signal is tried again; any other error or a zero count ends the loop, so
+// the handler cannot spin here. True when all the data was written.
+bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+  return true;
 }
 
-void WriteText(int fd, const char* text) {
-  WriteAll(fd, text, ::strlen(text));
+bool WriteText(int fd, const char* text) {
+  return WriteAll(fd, text, ::strlen(text));
 }
 
 // Digits come out lowest first and are then reversed: 31 yields 'f', '1' and prints as 0x1f. The
 // do-while makes zero print as 0x0.
-void WriteHex(int fd, std::uintptr_t value) {
+bool WriteHex(int fd, std::uintptr_t value) {
   char buf[2 + 2 * sizeof value];
   int n = 0;
   char digits[2 * sizeof value];
@@ -61,7 +66,7 @@
   buf[0] = '0';
   buf[1] = 'x';
   for (int i = 0; i < n; ++i) buf[2 + i] = digits[n - 1 - i];
-  WriteAll(fd, buf, static_cast<std::size_t>(2 + n));
+  return WriteAll(fd, buf, static_cast<std::size_t>(2 + n));
 }
 
 const char* NameOf(int sig) {
@@ -84,28 +89,31 @@
 void OnFatalSignal(int sig) {
   const int fd = ::open(g_temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd >= 0) {
-    WriteAll(fd, g_head, g_headSize);
-    WriteText(fd, "\nException: fatal signal ");
-    WriteText(fd, NameOf(sig));
-    WriteText(fd, "\nstack trace: ");
+    // Turns false at the first failed write; nothing more is written after that.
+    bool whole = WriteAll(fd, g_head, g_headSize) &&
+                 WriteText(fd, "\nException: fatal signal ") && WriteText(fd, NameOf(sig)) &&
+                 WriteText(fd, "\nstack trace: ");
     void* frames[48];
     const int count = ::backtrace(frames, 48);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; whole && i < count; ++i) {
       const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
       // An address less than 1 GiB above the load base counts as the program's own and is written
       // as an offset, which does not depend on where the program was loaded: base 0x400000 and
       // address 0x401234 give ninefold+0x1234. With a zero base all addresses stay bare.
       if (g_base != 0 && address >= g_base && address - g_base < (std::uintptr_t{1} << 30)) {
-        WriteText(fd, "ninefold+");
-        WriteHex(fd, address - g_base);
+        whole = WriteText(fd, "ninefold+") && WriteHex(fd, address - g_base);
       } else {
-        WriteHex(fd, address);
+        whole = WriteHex(fd, address);
       }
-      WriteText(fd, "\n");
+      whole = whole && WriteText(fd, "\n");
     }
-    ::fsync(fd);
+    // A full disk may show only here. An interrupted sync is repeated, any other error is final.
+    while (whole && ::fsync(fd) != 0) whole = errno == EINTR;
     ::close(fd);
-    ::rename(g_temp, g_final);
+    if (whole)
+      ::rename(g_temp, g_final);
+    else
+      ::unlink(g_temp);
   }
   // The handler was reset on entry: the signal, raised again, ends the program as it would
   // have without us.
